The folder enumeration tests work almost entirely on one mailbox through one folder list. Nothing checks that a list keeps two mailboxes, or the same mailbox name in two post offices, apart, or that two lists hold separate places in the same folder. The helper that collects names also ignores a list passed to it unless a second flag is set, so a test can silently exercise the wrong list. Tests should be able to name the mailbox, post office and list plainly, and should cover these cases, including a rebuild through one list being noticed through another.

The fixture has two helpers that decide what a test can reach. `Record` takes only a path and always writes "alice" and "po" into the record, so any other mailbox has to be set by hand with `strcpy`. `Names` takes a path, a verify flag, a list and a flag called `ownList`, and runs one enumeration from first to last name. Together they make the single-mailbox, single-list case easy and everything else awkward.

The awkward part of `Names` is how it picks the list. It computes `ownList ? list_ : list`, and `ownList` defaults to true. A call such as `Names("\\", false, &other)` therefore compiles, looks as if it goes through `other`, and actually goes through the fixture's `list_`. The reader has to know that a fourth argument of `false` is needed. A test written with that slip could pass while checking nothing about the list it names.

This matters because a folder list is a cache per caller. `FolderList` holds a map of entries keyed by the directory text, and one cursor with its position. Two properties follow from that design: entries for different directories do not disturb each other, and two lists do not share a position. They are what a server relies on when several callers enumerate at once, and they deserve direct checks.

I considered keeping the signature of `Names` and only flipping the default of `ownList`. That fails because `nullptr` already has a meaning of its own: it selects the calling thread's list. The flag exists precisely to tell "no list given" from "use the thread's list", so no default makes one parameter serve both meanings cleanly.

So I split the helper by intent. `Names(path, verify)` stays as the short form and always means the fixture's list, which leaves the ordinary calls as they are. `NamesThrough(list, record, verify)` takes the list explicitly and passes it on unchanged, `nullptr` included. The two calls that use the four-argument form, one with `&other` and one with `nullptr`, move to it and get the same list as before.

`NamesThrough` takes a whole record instead of a path, so it need not repeat the mailbox and post office parameters. `Record` gains those two as trailing arguments that default to "alice" and "po". `Record("\\")` still gives the same record as today, and `Record("\\", "bob")` now gives bob's mailbox in the same post office. The record is passed by value because the enumeration writes into its `name` field, and a helper should not hand that side effect back to the test.

The directories need the same flexibility. `SetUp` spells out the path below `POSTOFFICES/po/MAILROOT` for alice, and a second mailbox would repeat that text. I move the path into `MakeMailbox`, which creates the directory and returns it, and `SetUp` uses it for alice. For "alice" and "po" it builds exactly the path that `SetUp` builds now. The comment above `SetUp` says that this is the mailbox `Record` writes, which becomes true only by default, so I reword it.

The first new case puts three mailboxes through one list: alice in po, bob in po, and alice in po2, with index files naming "Mine", "Bobs" and "Elsewhere". The record path is the same backslash each time, so a key that ignored the mailbox or the post office would return the wrong names. The test then finds each entry by the directory that `FolderDirectoryForRecord` gives and compares its names.

The same case also pins down that a change in one file does not cost the others their cached entry. It puts "Cached" in front of alice's parsed names, rewrites bob's index to hold "Bobs" and "New", and enumerates both. Bob's enumeration must give both of those names, and alice's must give "Cached" and "Mine". If the list dropped everything on any change, alice's result would be just "Mine". Bob's rewrite happens in place, but the new text is longer, so the file's version differs by its size even if both writes fall within one clock tick.

The second case runs two lists over one folder that lists A, B and C. The fixture's list advances to B, then the other list starts at A. The next name through the fixture's list must still be C, and the next through the other must be B. If the position were shared, starting the second enumeration would rewind the first. The fixture's list then reaches its end while the other still has C to give. Finally I close the other list and check that it is empty while the fixture's entry remains.

The third case covers the flag. Both lists have read an index holding only "Inbox"; then an "Archive" directory appears and the index is marked out of date. The enumeration through the other list rebuilds the file and removes the flag. When the fixture's list enumerates next, no flag is left to warn it, so it can learn of "Archive" only from the changed version of the file. Both lists must give "Archive" and "Inbox".

Two existing cases gain from the new helpers. The case about records that lead elsewhere checks that no index was written for bob, but it never shows that bob's folder could be listed at all. Enumerating bob's own record and expecting "Secret" proves that the refusals come from the records and not from a broken setup. That step has to come after the checks that no index file exists, because enumerating bob properly writes one.

In the thread case, the second thread currently checks only that its list has no entry for the folder. I let it also enumerate through `nullptr`, expect "Inbox", and find the entry in its own list before it releases it. After the join, the main thread's list must still hold its entry, which shows that releasing one thread's list leaves another's alone. Assertions inside that thread are already in use there, so this adds no new mechanism.

I deliberately leave one situation without an expectation: starting a second search on the same list and then asking for the next name with the first record. A list has one cursor, and the interface does not say clearly what the first record should get then, so a check would fix an accident in place. The same caution applies to asking for a next name after a close. The cases I add rest on the documented key, the documented version check and the separate cursors, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // Enumerating sub-folders through folder lists: rebuilds when the folder
 // index is missing or flagged, the parsed list reused until the file
-// changes, hostile and malformed files, and the thread's own list.
+// changes, hostile and malformed files, several mailboxes and lists side
+// by side, and the thread's own list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,11 +29,10 @@
 class FolderEnumeration : public ::testing::Test {
  protected:
   // Creates alice's mailbox under POSTOFFICES/po/MAILROOT in the scratch root, which is the
-  // mailbox and post office that Record writes, so enumerations resolve to it.
+  // mailbox and post office that Record writes by default, so enumerations resolve to it.
   void SetUp() override {
     ASSERT_TRUE(AllocateThreadSlots());
-    mailbox_ = root_.dir().path() + "/POSTOFFICES/po/MAILROOT/alice";
-    test::MakeDirs(mailbox_);
+    mailbox_ = MakeMailbox("alice");
     list_ = CreateFolderList();
     InitFolderList(*list_);
   }
@@ -44,27 +44,36 @@
   }
 
   // The whole record is zeroed first so the fixed-size fields stay terminated and hold no stale
-  // bytes. Then mailbox, post office and the folder path within the mailbox are filled in.
-  FolderRecord Record(const std::string& path) {
+  // bytes. Then mailbox, post office and the folder path within the mailbox are filled in. A test
+  // that names no mailbox gets the one SetUp creates.
+  FolderRecord Record(const std::string& path, const std::string& mailbox = "alice",
+                      const std::string& postoffice = "po") {
     FolderRecord record;
     std::memset(&record, 0, sizeof record);
-    std::strcpy(record.mailbox, "alice");
-    std::strcpy(record.postoffice, "po");
+    std::strcpy(record.mailbox, mailbox.c_str());
+    std::strcpy(record.postoffice, postoffice.c_str());
     std::strcpy(record.path, path.c_str());
     return record;
   }
-  // Every name one enumeration returns.
-  std::vector<std::string> Names(const std::string& path, bool verify = false, FolderList* list = nullptr,
-                                 bool ownList = true) {
-    // When ownList is set the fixture's list is used. Otherwise list is used as given, and nullptr
-    // makes the enumeration use the calling thread's own list.
-    FolderRecord record = Record(path);
-    FolderList* use = ownList ? list_ : list;
+  // Creates a mailbox in the scratch root and returns its directory, the one that a Record with the
+  // same mailbox and post office leads to.
+  std::string MakeMailbox(const std::string& mailbox, const std::string& postoffice = "po") {
+    const std::string directory = root_.dir().path() + "/POSTOFFICES/" + postoffice + "/MAILROOT/" + mailbox;
+    test::MakeDirs(directory);
+    return directory;
+  }
+  // Every name one enumeration of alice's folder returns through the fixture's list.
+  std::vector<std::string> Names(const std::string& path, bool verify = false) {
+    return NamesThrough(list_, Record(path), verify);
+  }
+  // Every name one enumeration of the record's folder returns through the given list; nullptr makes
+  // the enumeration use the calling thread's own list.
+  std::vector<std::string> NamesThrough(FolderList* list, FolderRecord record, bool verify = false) {
     std::vector<std::string> names;
     // The calls return 1 while they have written a name into record.name; any other value ends the
     // loop, so an empty folder gives an empty vector.
-    for (uint32_t found = FindFirstSubFolder(record, use, verify); found == 1;
-         found = FindNextSubFolder(record, use, verify)) {
+    for (uint32_t found = FindFirstSubFolder(record, list, verify); found == 1;
+         found = FindNextSubFolder(record, list, verify)) {
       names.emplace_back(record.name);
     }
     return names;
@@ -140,6 +149,75 @@
   EXPECT_EQ(Names("\\"), (NameList{"Two"}));
 }
 
+TEST_F(FolderEnumeration, OneListKeepsMailboxesAndPostOfficesApart) {
+  const std::string bob = MakeMailbox("bob");
+  const std::string otherOffice = MakeMailbox("alice", "po2");
+  WriteIndex(mailbox_, FolderIndexText({"Mine"}));
+  WriteIndex(bob, FolderIndexText({"Bobs"}));
+  WriteIndex(otherOffice, FolderIndexText({"Elsewhere"}));
+  // The path is the same each time; only the mailbox or the post office differs.
+  EXPECT_EQ(Names("\\"), (NameList{"Mine"}));
+  EXPECT_EQ(NamesThrough(list_, Record("\\", "bob")), (NameList{"Bobs"}));
+  EXPECT_EQ(NamesThrough(list_, Record("\\", "alice", "po2")), (NameList{"Elsewhere"}));
+
+  // The list now holds one entry for each of the three folders.
+  FolderListEntry* mine = FindFolderEntry(*list_, FolderDirectoryForRecord("alice", "po", "\\"));
+  FolderListEntry* bobs = FindFolderEntry(*list_, FolderDirectoryForRecord("bob", "po", "\\"));
+  FolderListEntry* elsewhere = FindFolderEntry(*list_, FolderDirectoryForRecord("alice", "po2", "\\"));
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(bobs, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_EQ(mine->names, (NameList{"Mine"}));
+  EXPECT_EQ(bobs->names, (NameList{"Bobs"}));
+  EXPECT_EQ(elsewhere->names, (NameList{"Elsewhere"}));
+
+  // A change to bob's file makes the list read that file again, while alice's parsed names stand.
+  mine->names.insert(mine->names.begin(), "Cached");
+  WriteIndex(bob, FolderIndexText({"Bobs", "New"}));
+  EXPECT_EQ(NamesThrough(list_, Record("\\", "bob")), (NameList{"Bobs", "New"}));
+  EXPECT_EQ(Names("\\"), (NameList{"Cached", "Mine"}));
+}
+
+TEST_F(FolderEnumeration, TwoListsKeepTheirOwnPlaceInOneFolder) {
+  WriteIndex(mailbox_, FolderIndexText({"A", "B", "C"}));
+  FolderList other;
+  FolderRecord first = Record("\\");
+  FolderRecord second = Record("\\");
+  ASSERT_EQ(FindFirstSubFolder(first, list_, false), 1u);
+  ASSERT_EQ(FindNextSubFolder(first, list_, false), 1u);
+  EXPECT_STREQ(first.name, "B");
+  // Starting through the other list begins at A and does not rewind the fixture's list.
+  ASSERT_EQ(FindFirstSubFolder(second, &other, false), 1u);
+  EXPECT_STREQ(second.name, "A");
+  ASSERT_EQ(FindNextSubFolder(first, list_, false), 1u);
+  EXPECT_STREQ(first.name, "C");
+  ASSERT_EQ(FindNextSubFolder(second, &other, false), 1u);
+  EXPECT_STREQ(second.name, "B");
+  // The end of one enumeration is not the end of the other.
+  EXPECT_EQ(FindNextSubFolder(first, list_, false), 0u);
+  ASSERT_EQ(FindNextSubFolder(second, &other, false), 1u);
+  EXPECT_STREQ(second.name, "C");
+
+  // Closing one list leaves what the other holds.
+  EXPECT_EQ(CloseSubFolderSearch(&other), 1u);
+  EXPECT_FALSE(other.entries);
+  EXPECT_NE(FindFolderEntry(*list_, FolderDirectoryForRecord("alice", "po", "\\")), nullptr);
+}
+
+TEST_F(FolderEnumeration, ARebuildThroughOneListIsNoticedThroughAnother) {
+  test::MakeDirs(mailbox_ + "/Inbox");
+  FolderList other;
+  EXPECT_EQ(Names("\\"), (NameList{"Inbox"}));
+  EXPECT_EQ(NamesThrough(&other, Record("\\")), (NameList{"Inbox"}));
+
+  test::MakeDirs(mailbox_ + "/Archive");
+  ASSERT_TRUE(MarkFolderIndexOutOfDate(mailbox_));
+  EXPECT_EQ(NamesThrough(&other, Record("\\")), (NameList{"Archive", "Inbox"}));
+  // The flag is gone by now, so the fixture's list can tell only by the file's new version.
+  EXPECT_FALSE(PathExists(mailbox_ + "/_folder.dty"));
+  EXPECT_EQ(Names("\\"), (NameList{"Archive", "Inbox"}));
+}
+
 TEST_F(FolderEnumeration, AMalformedFileIsDeletedAndRebuiltNextTime) {
   test::MakeDirs(mailbox_ + "/Inbox");
   // Each bad file (unclosed, not XML, empty, or with the wrong root) enumerates nothing and is
@@ -174,7 +252,7 @@
   FolderList other;
   // Through a fresh list and without verify, both names come back, so the file itself still lists
   // Gone.
-  EXPECT_EQ(Names("\\", false, &other, false), (NameList{"Gone", "Kept"}));
+  EXPECT_EQ(NamesThrough(&other, Record("\\")), (NameList{"Gone", "Kept"}));
 }
 
 TEST_F(FolderEnumeration, AFolderRemovedWhileEnumeratedEndsCleanly) {
@@ -215,12 +293,14 @@
   // None of these attempts writes an index into bob's mailbox or into MAILROOT.
   EXPECT_FALSE(PathExists(root_.dir().path() + "/POSTOFFICES/po/MAILROOT/bob/_folder.xml"));
   EXPECT_FALSE(PathExists(root_.dir().path() + "/POSTOFFICES/po/MAILROOT/_folder.xml"));
+  // Bob's own record does list his sub-folder, so the refusals above are due to the records.
+  EXPECT_EQ(NamesThrough(list_, Record("\\", "bob")), (NameList{"Secret"}));
 }
 
 TEST_F(FolderEnumeration, EachThreadHasItsOwnListWhichCloseEmpties) {
   test::MakeDirs(mailbox_ + "/Inbox");
   // Passing no list enumerates through the calling thread's own list.
-  EXPECT_EQ(Names("\\", false, nullptr, false), (NameList{"Inbox"}));
+  EXPECT_EQ(NamesThrough(nullptr, Record("\\")), (NameList{"Inbox"}));
   FolderList* own = ThreadFolderList();
   ASSERT_NE(own, nullptr);
   // Repeated calls on one thread return the same list.
@@ -228,13 +308,17 @@
   ASSERT_NE(FindFolderEntry(*own, FolderDirectoryForRecord("alice", "po", "\\")), nullptr);
 
   FolderList* other = nullptr;
-  // A new thread gets a different list, with no entry for this folder, and releases it before it
-  // ends.
+  // A new thread gets a different list, with no entry for this folder until the thread enumerates
+  // it, and releases the list before it ends.
   std::thread([&] {
     other = ThreadFolderList();
     EXPECT_EQ(FindFolderEntry(*other, FolderDirectoryForRecord("alice", "po", "\\")), nullptr);
+    EXPECT_EQ(NamesThrough(nullptr, Record("\\")), (NameList{"Inbox"}));
+    EXPECT_NE(FindFolderEntry(*other, FolderDirectoryForRecord("alice", "po", "\\")), nullptr);
     ReleaseThreadFolderSearchTable();  // frees the thread's list through the seam
   }).join();
+  // That release leaves this thread's list and its entry alone.
+  EXPECT_NE(FindFolderEntry(*own, FolderDirectoryForRecord("alice", "po", "\\")), nullptr);
   EXPECT_NE(other, own);
 
   // Closing with nullptr empties the thread's own list but keeps the list itself, and closing the
